The failed-fit preview test moves the whole process into its scratch directory and stays there while it builds frames and checks results, and it spells out the same stdout-capturing preview call twice. Make the directory change last only as long as each preview that needs the map, and state that sequence once, so the test reads as its two cases. Its existing checks must stay as strict.

FailedFitLeavesTheFrameTrulyUnchanged writes a focus-pixel map into a scratch directory. It then saves the current directory in cwd and calls chdir into dir.path. The way back, chdir(cwd), comes only after the second preview. Between the two calls the test fills the flat frame, runs the first preview, checks its result, builds a dual-ISO scene and runs the second preview. Only the two previews need the directory, because maps are looked up in the current working directory first. The reader has to carry that process-wide state through code that does not depend on it. Both previews also repeat the same three steps: start capturing stdout, call preview, fetch the captured text and drop it.

I put the whole sequence into one helper beside preview: save the directory, enter the given one, run the preview with stdout captured, and go back. The test then calls it once per frame. A helper that only captured stdout would remove the repetition but leave the long stay in the scratch directory. A scoped object that restores the directory in its destructor is another option, but gtest's ASSERT macros do not work in constructors or destructors, so the directory checks would have to become weaker EXPECT ones. A void function can keep all three as ASSERT, which is why the result comes back through a bool reference instead of a return value.

A fatal assertion inside a helper only returns from the helper, so the test has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test if getcwd or either chdir fails, as the inline assertions do today. The starting value of merged also matters. I set it to true before the first call, where false is expected, and it is false before the second call, where true is expected. Neither expectation can therefore pass on a value that the helper never wrote.

Entering the directory twice is safe, because the helper returns to the starting directory each time, so the same dir.path resolves the same way on the second call. Each preview call has its own focus_map_cache, so the second preview already loads the map by itself today and still finds it. The scene and its frames are used only for their dual samples, so I take those directly from make_frames(preview_scene()) and drop the two locals.

The inputs and expectations stay the same. For the flat frame, with rows of 2148 and 4048 and a sample of 9000 at column 400 of row 20, preview must return false and leave s equal to flat, both now and afterwards. The black level must still be black. For the dual-ISO frame with 9000 at the same position, preview must return true and the repaired sample must be below 9000 * 4 / 2, which is 18000. These existing checks already pin down what matters, so the refactoring needs no new test.

@@ -38,6 +38,20 @@
     const bool merged = dual_iso_preview(maps, view, frame_on_sensor_of(fh), nullptr);
     store_levels(fh, view);
     return merged;
+}
+
+// The preview run from inside `dir`, where it looks for focus-pixel maps
+// first, with its standard output dropped; the working directory is put back
+// before the return. `merged` receives the preview's result.
+void preview_in(const std::string& dir, frame_headers& fh, std::vector<uint16_t>& s, bool& merged)
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    testing::internal::CaptureStdout();
+    merged = preview(fh, s);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chdir(cwd), 0);
 }
 
 scene_options preview_scene()
@@ -173,9 +187,6 @@
         std::fprintf(map, "400 20\n");
         std::fclose(map);
     }
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
 
     frame_headers fh = make_headers(w, h);
     fh.idnt.camera_model = model;
@@ -185,21 +196,15 @@
             flat[size_t(y) * w + x] = (y % 4 < 2) ? 2148 : 4048;
     flat[20 * w + 400] = 9000;
     std::vector<uint16_t> s = flat;
-    testing::internal::CaptureStdout();
-    const bool result = preview(fh, s);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(result);
+    bool merged = true;
+    ASSERT_NO_FATAL_FAILURE(preview_in(dir.path, fh, s, merged));
+    EXPECT_FALSE(merged);
     EXPECT_EQ(s, flat);
     EXPECT_EQ(fh.rawi.raw_info.black_level, black);
 
-    scene_options o = preview_scene();
-    const frames f = make_frames(o);
-    s = f.dual;
+    s = make_frames(preview_scene()).dual;
     s[20 * w + 400] = 9000;
-    testing::internal::CaptureStdout();
-    const bool merged = preview(fh, s);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_NO_FATAL_FAILURE(preview_in(dir.path, fh, s, merged));
     EXPECT_TRUE(merged);
     EXPECT_LT(s[20 * w + 400], 9000 * 4 / 2);
 }
